When a slot description leaves out the name of a sprite or text line that LoadLevel needs, the load stops with an error that quotes an empty name, so nobody can tell which attribute is absent. Only the first gap is reported. An entry answer with an unknown symbol or a missing stop position fails in ApplySlotInit with a bare `std::out_of_range`.

Report all missing required names in one error that gives element and attribute, before any sprite is looked up. Refuse a bad answer with the program's own error, naming the reel, before a strip is built. Valid input must load as it does today.

LoadLevel takes its sprite names from the description with an empty string as the fallback. The button loops call `GetSprite(layout.AttributeOr(button, ""))`, and the reel loop calls `SpritePosition(desc.AttributeOr(pivot, ""))`. An absent attribute is therefore not noticed where it is read. It travels on as an empty name, and the sprite lookup is what fails.

The error that comes out is `GetSprite (<name>) - sprite not found`. With a name in the brackets that is a useful message, because the author of the description can search for it. With an empty name it reads `GetSprite () - sprite not found`, which fits ten button attributes, five reel pivots and several more. Neither the attribute nor the element is mentioned.

The load also stops at the first such gap. Take a phone description whose root node is called `Slot`, and which lacks both `BetMoreButton.Disabled` and `Reel3Pivot`. Today the button loop fails with `GetSprite () - sprite not found`. Once that button is filled in, the reel loop fails with exactly the same text, so it looks as if the first repair did nothing.

With the new check the same description gives `Slot description is incomplete: Slot has no 'Reel3Pivot'; PhoneUI has no 'BetMoreButton.Disabled'`. Both gaps are named at once, and the layout's node name tells whether the phone or the tablet part is at fault. For repeated elements I add a number counted from 1, and for an `Item` its `Id` as well, because the element name alone would not tell one item from another.

I considered replacing each `AttributeOr` call with a helper that throws on an empty value. That would name the attribute, but it would still stop at the first gap, and by the time a later name is read, part of the scene may already hang on the screen. Collecting the names in one function, `CheckNames`, solves both points. Its cost is that the function has to know which names the load needs. To keep that duplication small, the button lists become the constants `kButtons` and `kTabletButtons`, and the pivot attribute comes from `ReelPivot`. The check and the load share all three.

I leave the text for a name that is present but unknown exactly as it is. The class documents the GetSprite error and `Text line '%s' not found` for those cases, and such a message already quotes something searchable. An empty attribute counts as missing, because today it leads to the same empty lookup as an absent one.

`CheckNames` must not demand more than the load does. `BalanceTextLine` and the four tablet buttons are required only when `phone_ui` is false. Optional names, such as a highlighted picture or a payline marker, are not in the function at all. A description that loads today has every name on this list, so it passes.

The clip zone needs care. `ReelsClipZone` is used only when `ReelsClipZoneFull` is empty or names a sprite that the screen does not have. A check that looked at the description alone would get the second case wrong. I therefore work out `full` and `has_full` before calling `CheckNames` and pass the result in. The later assignment to `clip_zone_` uses the same two values, and the condition itself stays the same.

The call stands directly after the camera has been found and before the `MinCameraZone` rectangle is read. A missing camera is thus still reported first. What does change is the order when a description has a missing name and another fault too, for instance an absent `line_width` variable: the missing names now win. I accept that, since the load fails either way and the list of gaps is the more useful message.

`CheckNames` goes through child nodes such as `Items` and `Lines` without testing them, as the load does. The comment on LoadLevel already requires a description that has passed CheckSlotDescription for that reason. That function may look at some attributes as well, which still has to be checked, but the lines here read every name with an empty fallback and should not depend on it for a clear message.

ApplySlotInit has the same weakness for the server's data. Its comment says that `at` throws if a symbol or position is missing, and that is a `std::out_of_range` whose text knows nothing about reels. With 12 items and symbol 12 at position 5 of the second strip, `items_.at(12)` throws while the loop is already going through the reels. `CheckStrips` now runs before that loop and gives `Reel 2: symbol 12 at strip position 5 is not one of the 12 items`. A strip without a stop position gets a message of its own with the reel's number.

The bounds in `CheckStrips` follow the loop it protects: it visits reels while `r` is below both the number of reels and `init.symbols.size()`. A negative symbol is rejected explicitly. Today the cast to `std::size_t` turns it into a huge index that `at` refuses, so the outcome is a failure in both cases. The type of the exception changes from `std::out_of_range` to the one that `Fail` throws, which is what the other set-up errors use. The template calls LoadLevel and ApplySlotInit as steps of one set-up, so one kind of error for both should suit it.

One point about `Fail` remains to be checked, namely whether it limits the length of its text. A description with dozens of gaps makes a long message. If there is a limit, the first entries probably survive, and they are still far more helpful than an empty name.

Tests should pin down a description with two missing names in different elements and expect both in one error, with nothing attached to the screen afterwards. A phone description without the tablet names has to load, and so does one without `ReelsClipZone` whose full zone exists. If that full zone names an unknown sprite, the error should mention `ReelsClipZone`. For the answer, a symbol equal to the item count, a negative symbol and a short list of stops each need a case, and the reels should be untouched after each failure.

@@ -49,6 +49,83 @@
     const script::Value value = screen.vars.Get(name);
     if (value.IsNumber()) return value.AsNumber();
     return std::nullopt;
+}
+
+// The buttons that every layout names a sprite for, and the ones that only the tablet layout has.
+constexpr const char* kButtons[] = {
+    "PlayButton.Enabled",      "PlayButton.Disabled",         "AllLinesButton.Enabled",  "AllLinesButton.Disabled",
+    "BetMoreButton.Enabled",   "BetMoreButton.Disabled",      "LinesMoreButton.Enabled", "LinesMoreButton.Disabled",
+    "PaymentTableButton.Enabled", "PaymentTableButton.Disabled"};
+constexpr const char* kTabletButtons[] = {"BetLessButton.Enabled", "BetLessButton.Disabled", "LinesLessButton.Enabled",
+                                          "LinesLessButton.Disabled"};
+
+// The attribute that names the pivot sprite of a reel, counted from 1.
+std::string ReelPivot(int reel) { return "Reel" + std::to_string(reel) + "Pivot"; }
+
+// Throws one error that lists every required sprite or text line name the description leaves out.
+// Looked up as they are, such names would fail one at a time, each with an empty name in the text.
+// Only the presence of a name is checked here; whether the screen has the object shows later.
+void CheckNames(const platform::Node& desc, const platform::Node& layout, bool phone_ui, bool has_full_clip_zone) {
+    std::string missing;
+    auto require = [&missing](const platform::Node& node, const std::string& attribute, const std::string& place) {
+        if (!node.AttributeView(attribute).empty()) return;
+        if (!missing.empty()) missing += "; ";
+        missing += place + " has no '" + attribute + "'";
+    };
+
+    const std::string root = desc.Name().c_str();
+    for (const char* sprite : {"MinCameraZone", "Line1Pivot", "Line2Pivot", "ReelsAfterSprite"})
+        require(desc, sprite, root);
+    for (int r = 1; r <= static_cast<int>(SLOT_REELS_COUNT); ++r) require(desc, ReelPivot(r), root);
+    // The plain clip zone is read only when the full one can't be used.
+    if (!has_full_clip_zone) require(desc, "ReelsClipZone", root);
+    for (const char* line : {"LinesTextLine", "BetTextLine", "TotalBetTextLine", "WinTextLine"})
+        require(desc, line, root);
+    if (!phone_ui) require(desc, "BalanceTextLine", root);
+    require(*desc.Child("Lines"), "AfterSprite", "Lines");
+
+    const std::string ui = layout.Name().c_str();
+    for (const char* button : kButtons) require(layout, button, ui);
+    if (!phone_ui)
+        for (const char* button : kTabletButtons) require(layout, button, ui);
+
+    // Elements that share a name are told apart by their number, counted from 1.
+    int number = 0;
+    for (const platform::NodePtr& symbol : layout.Child("SymbolsPayTableLines")->ChildrenNamed("Symbol")) {
+        const std::string place = ui + " Symbol " + std::to_string(++number);
+        int line_number = 0;
+        for (const platform::NodePtr& line : symbol->ChildrenNamed("Line"))
+            require(*line, "Name", place + " Line " + std::to_string(++line_number));
+    }
+    number = 0;
+    for (const platform::NodePtr& page : layout.Child("PaytablePages")->ChildrenNamed("Page")) {
+        const std::string place = ui + " Page " + std::to_string(++number);
+        int sprite_number = 0;
+        for (const platform::NodePtr& sprite : page->ChildrenNamed("Sprite"))
+            require(*sprite, "Name", place + " Sprite " + std::to_string(++sprite_number));
+    }
+    number = 0;
+    for (const platform::NodePtr& item : desc.Child("Items")->ChildrenNamed("Item")) {
+        const std::string place = "Item " + std::to_string(++number) + " (Id '" + item->AttributeOr("Id", "") + "')";
+        for (const char* picture : {"Sprite", "BluredSprite"}) require(*item, picture, place);
+    }
+
+    if (!missing.empty()) Fail("Slot description is incomplete: %s", missing.c_str());
+}
+
+// Throws for an answer whose strips do not fit the loaded screen: each strip that is going to be
+// built needs a stop position, and each of its symbols must be the index of an item. The texts
+// count reels from 1 and strip positions from 0.
+void CheckStrips(const SlotInitAnswer& init, std::size_t reel_count, std::size_t item_count) {
+    for (std::size_t r = 0; r < reel_count && r < init.symbols.size(); ++r) {
+        if (r >= init.reels.size())
+            Fail("Reel %zu has a symbol strip but no stop position", r + 1);
+        const std::vector<int>& strip = init.symbols[r];
+        for (std::size_t at = 0; at < strip.size(); ++at)
+            if (strip[at] < 0 || static_cast<std::size_t>(strip[at]) >= item_count)
+                Fail("Reel %zu: symbol %d at strip position %zu is not one of the %zu items", r + 1, strip[at], at,
+                     item_count);
+    }
 }
 
 // Cents are asked for only when there are some: 12345 asks for them, 12300 does not.
@@ -211,6 +288,7 @@
 // Builds everything the description names, in order of need: the reels need the pivots, and the
 // paylines need the reels and the row spacing. The description must have passed
 // CheckSlotDescription for the same `phone_ui`, since its children are dereferenced here untested.
+// Required names that are missing are reported together, before any sprite is looked up.
 void SlotScreen::LoadLevel(const platform::Node& desc, bool phone_ui, SpinEngine& engine) {
     AnimationScreen& screen = *services_.control->screen();
     screen_ = services_.control->game().current_screen;
@@ -220,6 +298,11 @@
     const Camera* camera = screen.cameras.Find("slots_camera");
     if (!camera || !camera->node) Fail("Camera 'slots_camera' not found");
     camera_ = camera->node;
+    // The full clip zone counts only if its sprite exists on the screen; a name that finds nothing
+    // falls back to the required zone, which then has to be named.
+    const std::string full = desc.AttributeOr("ReelsClipZoneFull", "");
+    const bool has_full = !full.empty() && services_.control->FindSprite(SpriteArg(full));
+    CheckNames(desc, layout, phone_ui, has_full);
     const ClipZone zone = LayoutRect(desc.AttributeOr("MinCameraZone", ""));
     // Keeps the zone as size, centre and aspect ratio. 1600 by 1200 gives a ratio of about 1.33,
     // and a zone without height gets 1 instead of a division by zero.
@@ -246,10 +329,7 @@
 
     // The returned sprites are not kept. The calls are made for their throw, so a button that
     // names no sprite stops the load instead of failing when it is used.
-    for (const char* button : {"PlayButton.Enabled", "PlayButton.Disabled", "AllLinesButton.Enabled",
-                               "AllLinesButton.Disabled", "BetMoreButton.Enabled", "BetMoreButton.Disabled",
-                               "LinesMoreButton.Enabled", "LinesMoreButton.Disabled", "PaymentTableButton.Enabled",
-                               "PaymentTableButton.Disabled"})
+    for (const char* button : kButtons)
         GetSprite(layout.AttributeOr(button, ""));
     play_button_ = layout.AttributeOr("PlayButton.Enabled", "");
     lines_text_ = TextLineName(desc, "LinesTextLine");
@@ -258,8 +338,7 @@
     win_text_ = TextLineName(desc, "WinTextLine");
     if (!phone_ui) {
         balance_text_ = TextLineName(desc, "BalanceTextLine");
-        for (const char* button : {"BetLessButton.Enabled", "BetLessButton.Disabled", "LinesLessButton.Enabled",
-                                   "LinesLessButton.Disabled"})
+        for (const char* button : kTabletButtons)
             GetSprite(layout.AttributeOr(button, ""));
         max_balance_symbols_ = static_cast<int>(Number(layout, "MaxBalanceSymbols", 0));
     }
@@ -301,8 +380,7 @@
     const double reels_z = GetSprite(desc.AttributeOr("ReelsAfterSprite", "")).z - SLOT_EPS;
     reels_.clear();
     for (int r = 1; r <= static_cast<int>(SLOT_REELS_COUNT); ++r) {
-        const std::string pivot = "Reel" + std::to_string(r) + "Pivot";
-        const platform::Vec3 at = SpritePosition(desc.AttributeOr(pivot, ""));
+        const platform::Vec3 at = SpritePosition(desc.AttributeOr(ReelPivot(r), ""));
         auto reel = std::make_shared<Reel>();
         // Only x comes from the reel's own pivot. The height is that of row 1 for all reels, which
         // keeps them level even if their pivots are not.
@@ -314,10 +392,6 @@
     engine.Setup(reels_, line_interval_, desc, SLOT_ROWS_COUNT);
 
     // Clip zone: the full one when it names a sprite, else the required one.
-    const std::string full = desc.AttributeOr("ReelsClipZoneFull", "");
-    // The full zone counts only if its sprite exists on the screen; a name that finds nothing
-    // falls back to the required zone.
-    const bool has_full = !full.empty() && services_.control->FindSprite(SpriteArg(full));
     clip_zone_ = LayoutRect(has_full ? full : desc.AttributeOr("ReelsClipZone", ""));
 
     // Must follow the reels, because points given by reel and row are placed from the reels' start
@@ -441,9 +515,10 @@
 }
 
 // Puts the server's strips, stop positions and pays on the loaded screen. It expects an answer
-// checked by ReadSlotInit against the same description, and `at` throws if a symbol or position is
-// missing after all.
+// checked by ReadSlotInit against the same description. If a symbol or stop position is missing
+// after all, CheckStrips throws while the reels are still as LoadLevel left them.
 void SlotScreen::ApplySlotInit(const SlotInitAnswer& init, SpinEngine& engine) {
+    CheckStrips(init, reels_.size(), items_.size());
     for (std::size_t r = 0; r < reels_.size() && r < init.symbols.size(); ++r) {
         std::vector<SymbolLookPtr> strip;
         for (int symbol : init.symbols[r]) strip.push_back(items_.at(static_cast<std::size_t>(symbol)).look);
